The tests of deleting and copying on Windows prove less than they claim. They open files to hold them in use but never check that the open worked, so a failed setup looks like a fault in the services. File content is checked after only one copy, and then only up to the first blank. We want a failed hold or a failed test file reported as such, and the content of copies and of files left in place compared in full, including for a database of several read pieces. The delete that decides whether a database is in use also needs a case.

The tests for deleting and copying depend on files that are in a particular state: held open, read-only, hidden, or stamped with a given time. The present lines put the files into that state with raw Win32 calls and ignore what those calls return. `CreateFileA` gives `INVALID_HANDLE_VALUE` on failure, yet `held`, `database`, `live` and `writer` are all used as if the open had worked. `write` likewise says nothing when the stream or `SetFileAttributesA` fails.

The result is a misleading failure. Take the test of a database in use. If the open of `db.mdb` for `writer` fails, say with error 32, the test does not hold the file, `copyFileNew` probably succeeds, and `EXPECT_FALSE` complains about the copy. Nothing in the output mentions the open. With the new lines, `ASSERT_TRUE(writer.held())` ends the test first and prints the error number 32, so the reader looks at the setup and not at the services.

The test of the copy's time has the same fault one step further on. If `database` is invalid, `SetFileTime` returns FALSE, nobody looks, and the mismatch surfaces only when the copy's last-write time is compared with `written`. I want both the open and the `SetFileTime` call asserted where they happen.

The second weakness is what the tests learn about content. The copy called `fresh.mdb` is read with `>>` into a string, which skips leading whitespace and stops at the next whitespace. If the copy held `new`, a line break and then some stray bytes, the present check would still read `new` and pass. Reading the whole file in binary mode gives the full string, which differs from `new`, and the check fails as it should.

Other files in these tests are checked by name alone. The refused copy onto `copy.mdb` is meant to leave the old file untouched, but only its presence is examined, so a service that overwrote it and then reported failure would pass. The content goes unchecked too for the dated copy, for the live run's `~mt17.tmp`, and for the two files that a refused delete leaves behind.

For the holds I add a small class, `HeldFile`, that opens an existing file with a given access and sharing, keeps the error number, and closes the handle in its destructor or at `release()`. I considered leaving the raw handles and adding a comparison with `INVALID_HANDLE_VALUE` after each one. That would repeat the long argument list four times, and an `ASSERT_` that returned early would skip the `CloseHandle` further down. With a destructor, an early return cannot leave a file open and get in the way of the cleanup.

`HeldElsewhere` stays as it is, because it answers a different question: it holds the file from another process. Starting a process for every hold would be slow and would lose the control over sharing that the tests need. `live` must be opened with no sharing at all, while `held` and `writer` allow reading and writing but not deletion. So the access and sharing remain explicit arguments of `HeldFile`, each with the values that the tests pass today.

The moment of release matters for the content checks. `~mt17.tmp` is opened with sharing 0, so even the test cannot read it until `live` lets go; I therefore call `release()` before `read`. In the delete test I also list the directory after the release, which shows that the refusal was a real one and not a deletion that took effect when the last handle closed.

The `read` helper returns an empty string for a file that cannot be opened. That is acceptable here because each file it is asked about has non-empty expected content, so a missing or locked file still fails the comparison. The assertions inside `write` return only from `write`, not from the test, but they mark the test as failed and name the file, which is enough to point at the cause.

A three-byte database says little about a copy made in pieces. I add a case with a source of 196612 bytes: 24576 repetitions of an eight-byte unit, which come to three times `kReadChunk`, and then the four bytes of `tail`. The unit contains CR LF, 0x1A and NUL, so a text-mode read, a string cut at a NUL or a lost last piece would each change the result. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print nearly 200 KB on each side if it failed.

`deleteUnused` is the call that decides whether a database is in use, so it deserves a case of its own. Its contract says that it deletes only on proof that no other program has the file open, and that on Windows this proof is the system's own refusal. A holder in another process is therefore the right one, and `HeldElsewhere` already provides it. While the holder lives, `ok` must be false, and `useUnknown` must be false too, because that flag is kept for file systems that cannot tell.

After the holder's block ends, the same call on the same file must succeed and leave the directory empty. Without that second half, a service that refused every delete would pass. The destructor of `HeldElsewhere` should wait for its process to finish, so I expect no race between the two calls, though that still has to be checked.

The test of a database in use gains the same kind of counterpart. It sees two refusals, one for the writer and one for the lock file that appeared. At the end, with the writer gone and an empty lock file name passed, a copy from the same source to the same target must go through and hold `data`. The lock file is still on disk then, but the service watches it only when it is named. This step comes after the listing that expects `db.ldb` and `db.mdb`, so that check keeps its exact form.

I leave the wording of the services' reasons alone apart from the two already compared, because the system's messages may differ between Wine and Windows. What the tests should pin down is the outcome, the flag, the names left in the directory and the bytes in the files. All of these follow from the documented behaviour of the services, so I expect the program to pass them without any change of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "job/exist_file.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A file that this process holds open until release() or the object's end.
+// A test asserts held() before it asks anything of the services: an open
+// that failed leaves the file free, and what follows would prove nothing.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(held() ? 0 : GetLastError()) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // The system's error number when the open failed, 0 otherwise.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 class Win32Services : public ::testing::Test {
  protected:
@@ -36,9 +64,21 @@
 
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
 
+  // The whole content, byte for byte; empty when the file cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   void write(const std::string& name, const std::string& content, DWORD attributes = 0) {
-    std::ofstream(path(name), std::ios::binary) << content;
-    if (attributes != 0) SetFileAttributesA(path(name).c_str(), attributes);
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+    if (attributes != 0) {
+      ASSERT_NE(SetFileAttributesA(path(name).c_str(), attributes), 0)
+          << "cannot set the attributes of " << name;
+    }
   }
 
   std::vector<std::string> list(const std::string& pattern, int mask) {
@@ -83,15 +123,19 @@
   write("free", "x");
   write("readonly", "x", FILE_ATTRIBUTE_READONLY);
   write("open", "x");
-  HANDLE held = CreateFileA(path("open").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile held(path("open"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.held()) << "error " << held.error();
   std::vector<bool> deleted;
   for (const platform::Outcome& outcome :
        services->deleteFiles({path("free"), path("readonly"), path("open"), path("missing")})) {
     deleted.push_back(outcome.ok);
   }
-  CloseHandle(held);
+  held.release();
   EXPECT_EQ(deleted, (std::vector<bool>{true, false, false, false}));
+  // Listed after the release: a delete put off to the last close shows too.
+  EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"open", "readonly"}));
+  EXPECT_EQ(read("open"), "x");
+  EXPECT_EQ(read("readonly"), "x");
 }
 
 // The copy has the database's content, last-write time and attributes, less
@@ -99,10 +143,10 @@
 TEST_F(Win32Services, CopyNeverReplacesAndLeavesNothingBehindOnFailure) {
   write("db.mdb", "new");
   const FILETIME written{0x12345600, 0x01d00000};
-  HANDLE database = CreateFileA(path("db.mdb").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  SetFileTime(database, nullptr, nullptr, &written);
-  CloseHandle(database);
+  HeldFile database(path("db.mdb"), FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_TRUE(database.held()) << "error " << database.error();
+  ASSERT_NE(SetFileTime(database.handle(), nullptr, nullptr, &written), 0);
+  database.release();
   SetFileAttributesA(path("db.mdb").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   write("copy.mdb", "old");
   EXPECT_FALSE(services->copyFileNew(path("db.mdb"), path("copy.mdb"), "").ok);
@@ -115,10 +159,27 @@
   WIN32_FILE_ATTRIBUTE_DATA fresh{};
   GetFileAttributesExA(path("fresh.mdb").c_str(), GetFileExInfoStandard, &fresh);
   EXPECT_EQ(CompareFileTime(&fresh.ftLastWriteTime, &written), 0);
+  EXPECT_EQ(read("fresh.mdb"), "new");
+  EXPECT_EQ(read("db.mdb"), "new");
+  // The refused copy left the file in its way as it was.
+  EXPECT_EQ(read("copy.mdb"), "old");
+  EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"copy.mdb", "db.mdb", "fresh.mdb"}));
+}
+
+// A database longer than three pieces of a read and no whole number of them,
+// with the bytes that a text-mode read, a string's end or a short last piece
+// would lose.
+TEST_F(Win32Services, CopyHoldsEveryByteOfADatabaseOfSeveralPieces) {
+  const std::string unit("page\r\n\x1a\0", 8);
   std::string content;
-  std::ifstream(path("fresh.mdb")) >> content;
-  EXPECT_EQ(content, "new");
-  EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"copy.mdb", "db.mdb", "fresh.mdb"}));
+  while (content.size() < 3 * platform::Services::kReadChunk) content += unit;
+  content += "tail";
+  write("db.mdb", content);
+  platform::Outcome copy = services->copyFileNew(path("db.mdb"), path("copy.mdb"), "");
+  EXPECT_TRUE(copy.ok) << copy.reason;
+  // Compared outside the macro, which would print both contents whole.
+  EXPECT_TRUE(read("copy.mdb") == content);
+  EXPECT_TRUE(read("db.mdb") == content);
 }
 
 // A killed run's temporary, of any day, goes; a live run's stays. The
@@ -128,12 +189,14 @@
   write("db.mdb", "data");
   write("~mt4242.tmp", "part", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
   write("~mt17.tmp", "part", FILE_ATTRIBUTE_HIDDEN);
-  HANDLE live = CreateFileA(path("~mt17.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile live(path("~mt17.tmp"), GENERIC_READ, 0);
+  ASSERT_TRUE(live.held()) << "error " << live.error();
   const std::string dated(258 - path("").size(), 'd');
   platform::Outcome copy = services->copyFileNew(path("db.mdb"), path(dated), "");
-  CloseHandle(live);
-  EXPECT_TRUE(copy.ok) << copy.reason;
+  live.release();
+  EXPECT_EQ(read("~mt17.tmp"), "part");
+  EXPECT_TRUE(copy.ok) << copy.reason;
+  EXPECT_EQ(read(dated), "data");
   EXPECT_EQ(*services->attributes(path(dated)) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"db.mdb", dated, "~mt17.tmp"}));
 }
@@ -203,21 +266,45 @@
   platform::Outcome copy = services->copyFileNew(path("db.mdb"), path("copy.mdb"), "");
   EXPECT_TRUE(copy.ok) << copy.reason;
   EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"copy.mdb", "db.mdb", first}));
+  EXPECT_EQ(read("copy.mdb"), "data");
+}
+
+// The delete that decides whether a database is in use. While another program
+// holds the file it stays, and the system has seen the holder, so the use is
+// not unknown; once the holder has let go, the same call deletes it.
+TEST_F(Win32Services, DeleteUnusedTakesAFileOnlyAfterItsHolderLetsGo) {
+  write("db.ldb", "lock");
+  {
+    HeldElsewhere holder(path("db.ldb"));
+    ASSERT_TRUE(holder.held()) << holder.said();
+    const platform::Outcome refused = services->deleteUnused(path("db.ldb"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.useUnknown) << refused.reason;
+  }
+  EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"db.ldb"}));
+  const platform::Outcome deleted = services->deleteUnused(path("db.ldb"));
+  EXPECT_TRUE(deleted.ok) << deleted.reason;
+  EXPECT_EQ(list("*", platform::kListHiddenAndSystem), V{});
 }
 
 // A writer that has the database open, or a lock file that appeared, fails
 // the copy and leaves nothing.
 TEST_F(Win32Services, CopyOfADatabaseInUseFails) {
   write("db.mdb", "data");
-  HANDLE writer =
-      CreateFileA(path("db.mdb").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile writer(path("db.mdb"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.held()) << "error " << writer.error();
   EXPECT_FALSE(services->copyFileNew(path("db.mdb"), path("copy.mdb"), "").ok);
-  CloseHandle(writer);
+  EXPECT_EQ(services->attributes(path("copy.mdb")), std::nullopt);
+  writer.release();
   write("db.ldb", "");
   platform::Outcome copy = services->copyFileNew(path("db.mdb"), path("copy.mdb"), path("db.ldb"));
   EXPECT_EQ(copy.reason, "The database's lock file appeared during the copy");
   EXPECT_EQ(list("*", platform::kListHiddenAndSystem), (V{"db.ldb", "db.mdb"}));
+  // With the writer gone and no lock file named, the same copy goes through:
+  // nothing else stood in its way.
+  copy = services->copyFileNew(path("db.mdb"), path("copy.mdb"), "");
+  EXPECT_TRUE(copy.ok) << copy.reason;
+  EXPECT_EQ(read("copy.mdb"), "data");
 }
 
 }  // namespace
